The model information tests never change the EEPROM bytes once a camera object exists. `TYXModelInfo` promises that nothing is cached, but the model texts are only checked against bytes that stay fixed for the object's lifetime. A stale model number, or a default kept after one bad read, would go unnoticed. The tests should show that the base number, full number and name follow bytes that change between calls, including from unreadable to readable and from an out-of-range value back to a valid one. The single-byte accessors should also be checked to return a changed byte.

`TYXModelInfo` takes an `ICameraEeprom` reference, and its header says that nothing is cached and that every accessor reads its byte anew. The tests feed it through `TableEeprom`, whose `bytes_` map is private. `EepromRead` looks an address up in that map and answers 0xFF when it is missing. Nothing in the test double lets a test alter a byte after construction, so a `TYXModelInfo` object sees the same EEPROM for its whole life.

That leaves a gap in what the tests can catch. The unreadable-EEPROM test asks for the base number, the full number and the name once each and receives the defaults "base", "number" and "name". If an implementation kept those defaults, or composed the texts on the first call and returned the stored copy later, these checks would still pass. The accessor test does count reads and expects 32, but a read count says only that the EEPROM was consulted, not that the answer of the latest read was returned. It is also about the single-byte accessors, not about the composed texts.

The smallest thing that closes the gap is a way to change a byte in the double. I give `TableEeprom` a `SetByte` method that assigns `bytes_[address]`, which also creates an entry for an address that was missing. It stays out of `ICameraEeprom`, because the library reads model information through that interface and has no need to write it there. I could make the map public instead, but a named method makes the steps in a test easier to read. Building a second `TableEeprom` would not help, because `TYXModelInfo` holds a reference to the first one, and a second `TYXModelInfo` would hide exactly the staleness I want to detect.

The main new test keeps one object and walks it through several states. It starts with family 2, sensor type 2 and shutter 3, which gives "302", "302s" and "TYX 302 Series Camera". Setting address 562, the filter wheel, to 4 must turn the full number into "DEF" while the base number and the name stay as they were. Setting it back to 0 must bring "302s" back. Family 4 with sensor type 10 must then give "640", "640s" and "TYX 640 Series Camera". Finally, family 2 with sensor type 11 must give "DEF", "DEFs" and "DEF".

I choose only byte combinations that the existing case table should already cover with a fresh object, so the new test pins down freshness and makes no new claim about how numbers are composed. An out-of-range value such as 4 for the wheel is safer here than a lone 0xFF, because I would have to check how one unreadable byte among valid ones is treated. The order of the steps matters too: going from a valid number to the default and back catches a text that sticks in either direction.

The unreadable-EEPROM test is the natural place for the other transition. With an empty table, `GetModelNumber("number")` returns "number" and `Family()` returns 0xFF. Today the test ends there. Next, the same object gets the seven description bytes of the 302 camera through `SetByte`, and then `GetModelNumber("number")` must return "302s" and `Family()` must return 2. This covers a camera whose first reads fail and whose later reads succeed.

For the accessors I leave the existing loop and its count of 32 alone and follow them with a second loop. Each address gets the value address minus 500, and the accessor must return it. For `Family` at 568 the first two calls return 18, and the third returns 68. Sixteen more calls bring the count to 48, so the total still shows one read per call. The new values fit in a byte and differ from the old ones, so a leftover value cannot pass by accident.

No library code has to change, provided the implementation keeps the promise in its header. `SetByte` does not touch `reads`, so the existing count keeps its meaning.

@@ -20,6 +20,8 @@
         const auto it = bytes_.find(address);
         return it == bytes_.end() ? 0xFF : it->second;
     }
+    // Changes one byte after construction; the next read of the address answers the new value.
+    void SetByte(std::uint16_t address, std::uint8_t value) { bytes_[address] = value; }
     int reads = 0;
 
 private:
@@ -90,6 +92,38 @@
     }
 }
 
+// One object follows its EEPROM: the texts are composed from the bytes as they are at the call.
+// Each step leaves the bytes of a row in the case table above, so only freshness is new here.
+TEST(TYXModelInfo, TextsFollowChangedBytes) {
+    TableEeprom eeprom(eepromOf({2, 2, 0, 0, 3, 0, 0}));
+    TYXModelInfo info(eeprom);
+    EXPECT_EQ(info.GetBaseModelNumber("DEF"), "302");
+    EXPECT_EQ(info.GetModelNumber("DEF"), "302s");
+    EXPECT_EQ(info.GetModelName("DEF"), "TYX 302 Series Camera");
+
+    // Filter wheel 4 is out of range and costs the full number only; a valid wheel restores it.
+    eeprom.SetByte(562, 4);
+    EXPECT_EQ(info.GetBaseModelNumber("DEF"), "302");
+    EXPECT_EQ(info.GetModelNumber("DEF"), "DEF");
+    EXPECT_EQ(info.GetModelName("DEF"), "TYX 302 Series Camera");
+    eeprom.SetByte(562, 0);
+    EXPECT_EQ(info.GetModelNumber("DEF"), "302s");
+
+    // Another family and sensor type.
+    eeprom.SetByte(568, 4);
+    eeprom.SetByte(559, 10);
+    EXPECT_EQ(info.GetBaseModelNumber("DEF"), "640");
+    EXPECT_EQ(info.GetModelNumber("DEF"), "640s");
+    EXPECT_EQ(info.GetModelName("DEF"), "TYX 640 Series Camera");
+
+    // A sensor type that family 2 does not know.
+    eeprom.SetByte(568, 2);
+    eeprom.SetByte(559, 11);
+    EXPECT_EQ(info.GetBaseModelNumber("DEF"), "DEF");
+    EXPECT_EQ(info.GetModelNumber("DEF"), "DEFs");
+    EXPECT_EQ(info.GetModelName("DEF"), "DEF");
+}
+
 // With every byte at 0xFF each getter returns the default it was given, and Family reports the raw
 // 0xFF.
 TEST(TYXModelInfo, UnreadableEepromGivesTheDefaults) {
@@ -99,6 +133,13 @@
     EXPECT_EQ(info.GetModelNumber("number"), "number");
     EXPECT_EQ(info.GetModelName("name"), "name");
     EXPECT_EQ(info.Family(), 0xFF);
+
+    // Once the bytes can be read, the same object no longer answers the defaults.
+    for (const auto& [address, value] : eepromOf({2, 2, 0, 0, 3, 0, 0})) eeprom.SetByte(address, value);
+    EXPECT_EQ(info.GetBaseModelNumber("base"), "302");
+    EXPECT_EQ(info.GetModelNumber("number"), "302s");
+    EXPECT_EQ(info.GetModelName("name"), "TYX 302 Series Camera");
+    EXPECT_EQ(info.Family(), 2);
 }
 
 TEST(TYXModelInfo, AccessorsReadTheirAddressEachTime) {
@@ -133,6 +174,13 @@
         EXPECT_EQ((info.*accessor)(), address - 550) << address;
     }
     EXPECT_EQ(eeprom.reads, 32);
+
+    // A third call, after the byte has changed to the address minus 500, returns the new value.
+    for (const auto& [accessor, address] : accessors) {
+        eeprom.SetByte(address, static_cast<std::uint8_t>(address - 500));
+        EXPECT_EQ((info.*accessor)(), address - 500) << address;
+    }
+    EXPECT_EQ(eeprom.reads, 48);
 }
 
 TEST(TYXFeatures, CopiesBoundedAndTestsExactlyOne) {
